The line splitter tests check the count and text of each delivered line. The shared check does not look at the offset left behind, although the next pass resumes from it. The block-edge cases also read their long first line without checking what came back, and no case carries a file from one pass into a second one.

Have every line that goes through the shared check confirm where the offset ends up. Cover block edges beyond the first, lines completed between two passes, and passes that begin at a later line. The splitter's behaviour stays as it is.

The shared check of these tests is ExpectLine. It calls GetFileNextLine, compares the returned count, compares the text up to its zero byte, and checks that the rest of the buffer is zero. It says nothing about filedata.offset. A test that cares about the offset has to add its own EXPECT_EQ, so the position is pinned only where somebody thought of it.

That is a real gap, because the offset is what the file monitor lives by. It keeps an inode and a byte offset in the registry, and a later pass starts from that offset. A wrong offset after a correct text would repeat or lose a line in the next pass, while the shared check would still be satisfied with the line in hand.

The count cannot stand in for the offset. In the case with 200 x's across the first block edge, the line begins at 16284 and has 201 bytes with its line feed. The splitter returns 301, because the 100 bytes before the edge are counted twice, and the offset must become 16485. Adding the count to the old offset would give 16585, which is wrong. For an over-long line the count is 3329 whatever the real length is.

So the expected offset has to come from the file's text. I let the fixture remember what Open wrote, in text_. Before each call, ExpectLine looks for the next line feed from the current filedata.offset, and after the call it expects the offset to be one byte behind that line feed. For the 200 x's, the search from 16284 finds the line feed at 16484 and the expectation is 16485. Today the same ExpectLine call compares only 301, the text and the zero rest of the buffer.

The alternative is a third parameter with the offset on every ExpectLine call. That would touch every caller and add a row of hand-computed sums, each of which could be wrong in the same way as the count. Deriving the position from the text needs no change at the call sites and also covers lines that are read in loops. The explicit offset checks that exist already stay, since they give the concrete values to a reader.

The search must find a line feed, otherwise the expectation has no meaning. I use ASSERT_NE for that, so an ExpectLine call that asks for a line where the text has none stops with a clear failure. ExpectLine returns void, so a fatal assertion is allowed there. The search ignores zero bytes, which is right: a zero byte cuts the copied text but does not end the line in the file.

One test replaces the file after it was opened. There the splitter reads "abc\nunfinished", while the remembered text would still be 50000 x's and a line feed. With the old text, the check would expect offset 50001 instead of 4. So that test sets text_ to the new content and writes the file from it, which keeps the two from drifting apart.

Three block-edge tests start with a long filler line of dots that moves the interesting line to the edge. They call GetFileNextLine, drop the result and refill the buffer by hand. If that first call went wrong, the failure would show up one line later and look like an edge problem. Every filler is far longer than 3328 bytes, so its result is known: count 3329 and 3328 dots. ExpectLine can state that, and it refills the buffer anyway, so the manual memset is no longer needed.

Next come edges behind the first. The existing edge cases place their line at the first edge, at 16384, and then finish. I add a file of more than five blocks, with line lengths that run through values below 1500. Even when such a line is counted twice, the sum is at most 2999, so over-long handling does not get mixed into this case.

For that file I take the edge from filedata.start plus filedata.length just before each call, and do not compute where each later block should end. The rule under test is how a line across an edge is counted, and this states it directly: the bytes before the edge, plus the whole line with its line feed. When a line does straddle the edge, the new block must start at the line's beginning. I also count the blocks and require at least five, so the loop cannot pass by staying inside one block.

Then there are the second passes. A small helper, BeginPassAt, starts over, opens the given text and sets the offset. With it, a file whose last line is unfinished is read to its end, and the next pass starts at the stored offset with the line completed. With two x's in the first pass, the end is stored at 6, and the next pass delivers "xxyy" with count 5. With 20000 x's the completed line is over-long and gives 3329 and its first 3328 bytes.

Where a pass begins also changes what a line near an edge looks like, and this deserves a test of its own. Take 3000 x's that start 1000 bytes before the first edge. A pass that comes from the head counts 1000 plus 3001, which is over the limit, so it returns 3329 and a text of 3000 x's, a line feed and 327 bytes of the next line. A pass that begins at that line has it at the start of its block, returns 3001 and delivers exactly the 3000 x's. The header calls the double count fixed by the interface, so I pin both results and do not treat either as a fault.

The last case takes six lines of 0, 1, 3327, 3328, 3329 and 3330 bytes and begins a pass at each of them, and once at the end of the file. All of them together take 13321 bytes, which is less than one block, so no count depends on an edge. Each line must then give the same result whichever line the pass began with. The small helper ExpectOnce turns a whole line into its expected count and text, so the 3328-byte limit is not repeated in two tests.

The main risk is that I expect something the splitter does not promise. The offset rule follows from the field's meaning, the file offset of the first line not yet checked, and the other expectations follow from the counting rules in the header. One case I rely on without an explicit offset check today is an over-long line that spans several blocks. There the offset is very probably behind its line feed as well, because the line after it has to be delivered correctly from that position.

@@ -23,10 +23,30 @@
     // Only the records of GetFileNextLine, in "level text" form.
     static Strings Own() { return RecordsOf("GetFileNextLine"); }
 
-    // Steps to the next line and checks its count and its text, up to the text's end.
+    // Opens a file with this text, which ExpectLine then finds the ends of the lines in.
+    void Open(const std::string &text)
+    {
+        text_ = text;
+        OpenWatch::Open(text);
+    }
+
+    // A fresh pass over a file with this text, from this offset on.
+    void BeginPassAt(int64_t offset, const std::string &text)
+    {
+        StartOver();
+        Open(text);
+        filedata.offset = offset;
+    }
+
+    // Steps to the next line and checks its count, its text, up to the text's end, and that the
+    // offset lies behind it.
     void ExpectLine(long count, const std::string &text)
     {
+        // The count does not tell where the line ends: it can be cut, or hold bytes twice.
+        const size_t feed = text_.find('\n', static_cast<size_t>(filedata.offset));
+        ASSERT_NE(std::string::npos, feed);
         EXPECT_EQ(count, GetFileNextLine(line_, sizeof line_));
+        EXPECT_EQ(static_cast<int64_t>(feed) + 1, filedata.offset);
         EXPECT_EQ(text, std::string(line_, strnlen(line_, sizeof line_)));
         // The rest of the buffer is zero, whatever it held.
         EXPECT_EQ(std::string(sizeof line_ - text.size(), '\0'),
@@ -45,7 +65,15 @@
         EXPECT_EQ("0 <end of file, return 0.", Own().back());
     }
 
+    // ExpectLine for a line that no block edge makes count twice, given as it is in the file.
+    void ExpectOnce(const std::string &whole)
+    {
+        const long count = whole.size() > 3328 ? 3329 : static_cast<long>(whole.size()) + 1;
+        ExpectLine(count, whole.substr(0, 3328));
+    }
+
     char line_[kFileLineBufferSize] = {};
+    std::string text_; // of the watched file
 };
 
 TEST_F(FileLine, IsDeliveredOneAfterTheOther)
@@ -285,8 +313,7 @@
     // The filler and its line feed end 100 bytes before the edge. The 100 x's are counted in the
     // first block, then all 201 bytes again after the reload at kBlock-100.
     Open(std::string(kBlock - 101, '.') + "\n" + std::string(200, 'x') + "\nnext\n");
-    GetFileNextLine(line_, sizeof line_);
-    memset(line_, '?', sizeof line_);
+    ExpectLine(3329, std::string(3328, '.'));
     ExpectLine(100 + 201, std::string(200, 'x'));
     EXPECT_EQ(1, Host().Traced(0, "<GetFileNextLine success, the linelength is 301!"));
     EXPECT_EQ(kBlock - 100 + 201, filedata.offset);
@@ -306,8 +333,7 @@
             const std::string rest(4000, 'r');
             Open(std::string(static_cast<size_t>(kBlock - before - 1), '.') + "\n" +
                  std::string(length, 'x') + "\n" + rest + "\n");
-            GetFileNextLine(line_, sizeof line_);
-            memset(line_, '?', sizeof line_);
+            ExpectLine(3329, std::string(3328, '.'));
             if (length == longest) {
                 ExpectLine(3329, std::string(length, 'x'));
             } else {
@@ -320,6 +346,35 @@
     }
 }
 
+TEST_F(FileLine, AcrossALaterBlockEdgeIsCountedByTheSameRule)
+{
+    // Lines of less than 1500 bytes: not over-long even when they are counted twice.
+    Strings lines;
+    std::string text;
+    for (size_t i = 0; text.size() < static_cast<size_t>(5 * kBlock); ++i) {
+        lines.push_back(std::string(i * 37 % 1500, static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+    }
+    Open(text);
+    int blocks = 0;
+    for (const std::string &line : lines) {
+        const int64_t begin = filedata.offset;
+        SCOPED_TRACE(begin);
+        const int64_t behind = begin + static_cast<int64_t>(line.size()) + 1;
+        // The edge of the block that is loaded before the call; 0 when there is none yet.
+        const int64_t edge = filedata.start + filedata.length;
+        const int64_t part = begin < edge && edge < behind ? edge - begin : 0;
+        ExpectLine(static_cast<long>(part + behind - begin), line);
+        if (part > 0) {
+            EXPECT_EQ(begin, filedata.start);
+        }
+        if (filedata.start == begin)
+            ++blocks;
+    }
+    EXPECT_LE(5, blocks);
+    ExpectEnd(static_cast<int64_t>(text.size()));
+}
+
 TEST_F(FileLine, ThatEndsOnTheEdgeOfABlockIsFollowedByTheNextBlock)
 {
     for (const int64_t end : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) {
@@ -330,8 +385,7 @@
         for (int i = 0; i < 10; ++i)
             text += std::string(99, static_cast<char>('a' + i)) + "\n";
         Open(text + "next\n");
-        GetFileNextLine(line_, sizeof line_);
-        memset(line_, '?', sizeof line_);
+        ExpectLine(3329, std::string(3328, '.'));
         for (int i = 0; i < 9; ++i)
             ExpectLine(100, std::string(99, static_cast<char>('a' + i)));
         // The last one lies across the edge in the last two cases: 99 or 98 bytes of it before.
@@ -345,6 +399,67 @@
     }
 }
 
+// ---- passes that go on where another one ended ----
+
+TEST_F(FileLine, ThatWasUnfinishedIsDeliveredFromItsBeginningByTheNextPass)
+{
+    // With "yy" behind them, 3326 bytes make the longest line that is whole.
+    for (const size_t length : {2U, 3326U, 3328U, 20000U}) {
+        SCOPED_TRACE(length);
+        StartOver();
+        const std::string begun(length, 'x');
+        Open("first\n" + begun);
+        ExpectLine(6, "first");
+        ExpectEnd(6);
+        BeginPassAt(StoredOffset(), "first\n" + begun + "yy\nnext\n");
+        ExpectOnce(begun + "yy");
+        ExpectLine(5, "next");
+        ExpectEnd(static_cast<int64_t>(length) + 14);
+    }
+}
+
+// The same line can be over-long for one pass and whole for another.
+TEST_F(FileLine, AcrossABlockEdgeIsCountedOnceByAPassThatBeginsAtIt)
+{
+    const std::string line(3000, 'x');
+    const std::string rest(4000, 'r');
+    const std::string text =
+        std::string(kBlock - 1001, '.') + "\n" + line + "\n" + rest + "\n";
+    Open(text);
+    ExpectLine(3329, std::string(3328, '.'));
+    // 1000 bytes before the edge and 3001 behind it are too many, and the copy runs into the rest.
+    ExpectLine(3329, line + "\n" + rest.substr(0, 327));
+
+    BeginPassAt(kBlock - 1000, text);
+    ExpectLine(3001, line);
+    EXPECT_EQ(kBlock - 1000, filedata.start);
+    EXPECT_EQ(0, Host().Traced("The current line is too long, will be truncated"));
+    ExpectLine(3329, rest.substr(0, 3328));
+    ExpectEnd(static_cast<int64_t>(text.size()));
+}
+
+TEST_F(FileLine, IsTheSameWhicheverLineThePassBeginsWith)
+{
+    // All of them fit into one block, so that no count depends on an edge.
+    Strings lines;
+    std::string text;
+    for (const size_t length : {0U, 1U, 3327U, 3328U, 3329U, 3330U}) {
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+        text += lines.back() + "\n";
+    }
+    int64_t begin = 0;
+    // The last round begins at the end of the file.
+    for (size_t first = 0; first <= lines.size(); ++first) {
+        SCOPED_TRACE(first);
+        BeginPassAt(begin, text);
+        for (size_t i = first; i < lines.size(); ++i)
+            ExpectOnce(lines[i]);
+        ExpectEnd(static_cast<int64_t>(text.size()));
+        if (first < lines.size())
+            begin += static_cast<int64_t>(lines[first].size()) + 1;
+    }
+}
+
 // ---- files that change under the reader ----
 
 TEST_F(FileLine, IsReadUpToTheSizeThatTheFileHadAtFirst)
@@ -361,7 +476,8 @@
     // The file is rewritten shorter: its new content is read and the pass ends behind "abc\n", at
     // offset 4.
     Open(std::string(50000, 'x') + "\n");
-    WriteLog("app.log", "abc\nunfinished");
+    text_ = "abc\nunfinished"; // what ExpectLine has to go by from here on
+    WriteLog("app.log", text_);
     ExpectLine(4, "abc");
     ExpectEnd(4);
 }
